Compile silently leaves a render call empty for some valid feedback wirings. When a feedback loop closes partway through a run of chained operators, or spans more than three of them, the operator reading the loop gets no renderer and stays silent. A loop that closes anywhere within a run should compile to a single feedback chain, so new wirings work. Existing algorithms must keep their current render calls.

For an operator whose source is the feedback loop, Compile scans the run and sets modulator to the offset of the last operator that feeds the loop. It then asks FindRenderer for the whole run. The multi-operator entries in renderers_ are only {3, 2, true} and {2, 1, true}, so a lookup succeeds only when the loop has two or three operators and its last one is also the run's last one and additive. Otherwise the fallback looks at the first operator alone. If that operator does not feed the loop itself, single_modulator is -3, which no entry has, and row[i] is never written.

Take a run of 0x31, 0x51, 0x14, where the second operator feeds the loop and the third one reads its bus. Today n is 3 and modulator is 1, there is no {3, 1, true} entry, and the fallback with -3 finds nothing either. The call for 0x31 therefore stays empty, and 0x51 is later compiled as if something had written its input bus. If the run ends at the operator feeding the loop, n becomes 2, {2, 1, false} matches with output bus 1, and 0x14 is compiled next as a reader of that bus. Similarly, a run of 0x31, 0x11, 0x11, 0x54 gives n = 4 and modulator = 3, which has no entry today and needs {4, 3, true}.

I cut the run at the feeding operator because that is exactly the shape RenderOperators accepts: its static_assert requires modulator to be n - 1 for a feedback chain. A renderer for a longer run with the loop closing in the middle would need a new kind of chain, whereas FeedbackChain is already generic in n. The additive flag and the output bus are read from o[i + n - 1] after the cut, so they come from the operator that closes the loop. A run has at most six operators, so entries for lengths two to six, additive or not, complete the set that {1, 0, false} and {1, 0, true} begin.

With that set complete, a non-negative modulator always finds its renderer, and the fallback is reached only with -1, -2 or -3. Those codes depend on the first operator's source and not on the run length, so the separate single_modulator derivation is no longer needed, and the feedback flag there is always false. A loop input with no feeder in the run still gets no call, and the comment on -3 should say so.

An operator such as 0x71, which feeds its own loop, now ends its run at n = 1 and finds the same {1, 0, ...} entry that the fallback finds today. The existing algorithms should therefore compile as before, and a test should pin this by comparing n, input_index, output_index, feedback and additive for all 32 of them. Engines rendered together run feedback chains side by side, so whether that code accepts the new lengths still has to be checked before a wiring uses them.

@@ -1,8 +1,9 @@
 /*
  * Turns each algorithm's six opcode bytes into a row of renderer calls. Compile walks the
  * operators in order, takes the longest run in which each operator only feeds the next, derives a
- * modulator code, and looks up a matching RenderOperators instance in renderers_. When none
- * matches, that operator is rendered alone. Only the entry at a run's first operator is written,
+ * modulator code, and looks up a matching RenderOperators instance in renderers_. A run that
+ * reads the feedback loop ends at the operator feeding it. When no instance matches, the first
+ * operator is rendered alone. Only the entry at a run's first operator is written,
  * and the run's last operator supplies the output bus and the additive flag.
  */
 #include "sixop/FmAlgorithms.h"
@@ -75,7 +76,15 @@
     {1, -1, true, &RenderOperators<1, -1, true>},
     {1, 0, false, &RenderOperators<1, 0, false>},
     {1, 0, true, &RenderOperators<1, 0, true>},
+    {6, 5, false, &RenderOperators<6, 5, false>},
+    {6, 5, true, &RenderOperators<6, 5, true>},
+    {5, 4, false, &RenderOperators<5, 4, false>},
+    {5, 4, true, &RenderOperators<5, 4, true>},
+    {4, 3, false, &RenderOperators<4, 3, false>},
+    {4, 3, true, &RenderOperators<4, 3, true>},
+    {3, 2, false, &RenderOperators<3, 2, false>},
     {3, 2, true, &RenderOperators<3, 2, true>},
+    {2, 1, false, &RenderOperators<2, 1, false>},
     {2, 1, true, &RenderOperators<2, 1, true>},
     {0, 0, false, nullptr},
 };
@@ -121,12 +130,15 @@
     const int source = Source(o[i]);
     if (source == kSourceFeedback) {
       // -3 marks a feedback input with no operator in the span feeding the loop; no entry in
-      // renderers_ has -3, so such a run always falls back to a single operator.
+      // renderers_ has -3, so such an operator gets no render call.
       modulator = -3;
       const int span = n > 1 ? n : 1;
       for (int j = 0; j < span; ++j) {
         if (FeedsLoop(o[i + j])) modulator = j;
       }
+      // The loop closes at the last operator feeding it, so the run ends there; an operator
+      // that followed it in the run reads its bus instead.
+      if (modulator >= 0) n = modulator + 1;
     } else if (source != 0) {
       modulator = -2;
     }
@@ -142,16 +154,11 @@
       continue;
     }
 
-    // No renderer for the whole run: render this operator alone.
-    int single_modulator = -1;
-    if (source == kSourceFeedback) {
-      single_modulator = FeedsLoop(o[i]) ? 0 : -3;
-    } else if (source != 0) {
-      single_modulator = -2;
-    }
-    fn = FindRenderer(1, single_modulator, IsAdditive(o[i]));
+    // No renderer for the whole run: render this operator alone. Every loop length has its
+    // renderers, so modulator is negative here and holds for the single operator too.
+    fn = FindRenderer(1, modulator, IsAdditive(o[i]));
     if (fn != nullptr) {
-      row[i] = {fn, 1, source, Destination(o[i]), single_modulator >= 0, IsAdditive(o[i])};
+      row[i] = {fn, 1, source, Destination(o[i]), false, IsAdditive(o[i])};
     }
     // Moves past this operator whether or not a single renderer was found.
     i += 1;
